The store link tests cover commands queued while the store is already gone, but not work that is under way when the connection ends. Add cases for a command in flight when the connection breaks, which is answered as link down and not sent again, and for an answer that never comes, after which the link serves again. Also cover a close with a grace period that still serves queued commands, subscriptions changed during an outage, and a script run queued across a store restart. Callers rely on these promises, so a regression should fail here.

The outage test checks what happens to a command queued while the store is out of reach: `SET b 2` waits and is answered once `redis.start()` brings the store back. That is only one half of what the link promises. The other half concerns a command that has already been sent when the connection breaks. Its caller has to be told that the link was down, and the link must not send it again, because the store may already have run it.

This half matters to real callers. `SharedUsers::release` is documented to send its command again when the connection broke under it, so it depends on getting that answer. If the link lost the callback, a nickname could stay taken. If the link repeated commands by itself, a command that changes a counter could count twice.

To test this I need a command that is reliably in flight. An ordinary command is answered too quickly, and a sleep would only make the timing likely. `BLPOP` on an empty list with a time-out of 0 has no answer until somebody pushes an element, so it stays in flight for as long as I want. I still have to know that the store has received it, so `clientBlocked` polls `INFO clients` until `blocked_clients:1` appears.

For the break itself, `redis.stop()` is the obvious tool, but it also throws away the store's data, and then I could not tell whether the command was repeated. `CLIENT KILL TYPE normal`, sent over a connection of its own, cuts the link's connection and leaves the store running with its keys. The calling connection is spared by default. The reply is the number of clients killed, and I expect at least 1 rather than exactly 1, since a connection from the polling may still be closing.

After the break, the test pushes one element through the same link and asks for the length. With the promised behaviour, `RPUSH` answers 1 and `LLEN` answers 1. If the link sent the `BLPOP` again after reconnecting, that command would either take the element, so that `LLEN` answers 0, or hold up the `RPUSH` behind it. Either way the test fails, so these two commands are what pins down the rule that nothing is sent twice.

The link's own time-out must not interfere there. With the answer time-out that `optionsFor` sets, the link would give up on the `BLPOP` by itself after a second, and the test could pass for the wrong reason. I therefore raise `answerTimeout` to 60 s in that test and allow only 10 s for the answer after the kill. `reconnects` must then be 1, which confirms that exactly one connection was made again.

The silent store is a separate case, because no socket error announces it. Here I keep the short answer time-out and send the same blocking command, so only the link's own check can end the wait. The queue deadline is 30 s and the test waits 20 s, so an answer that came from the deadline would be too late. After the `LinkDown` answer, a `PING` has to return `PONG`, which shows that the link has replaced the connection.

I do not use `roundTrip` for these waits. When it gives up, it returns a `LinkDown` reply of its own, so a callback that never runs would look like the expected result. `queueCommand` returns a future instead, and the test checks separately that the future is ready before it reads the reply. The outage test builds the same promise by hand for its late `SET`, so it can use `queueCommand` as well. Its 10 s deadline and 15 s wait stay as they are.

A close also has a side that needs checking: `close` takes a grace within which queued work may finish. The new case queues 100 `INCR` commands on a connected link, closes it with a grace of 60 s and joins. Every future has to be ready at that point, with the integers 1 to 100 in order. A `LinkDown` reply has the integer 0, so a command dropped by the close shows up as a wrong number.

That test also limits the join to less than 10 s. The grace is an upper bound, and the channel is meant to end as soon as nothing is queued or in flight. Without the limit, a link that always sat out its whole grace would pass. The gap between 10 s and 60 s leaves ample room for slow builds.

For the subscriber, the open question is what happens to changes made while it is disconnected. The test starts with two channels and one pattern, stops the store, then adds a channel and drops the other channel and the pattern. Once the store is back, the kept and the added channel must each have one receiver, and the dropped channel and the pattern must have none. This catches a subscriber that restores what the old connection had instead of what is wanted now.

I poll with `PUBLISH` itself, because it answers with the number of receivers. A message published to nobody is lost, so the attempts before the subscription leave no trace, and the first one that answers 1 is the only one delivered. This lets the test compare the exact list of four messages. It also waits for the first two messages before the stop, so they cannot be mixed up with the outage.

The script test flushes the script cache, but it does not restart the store. A restart combines two conditions: the run has to wait for the connection, and then it meets a store without the script. Queuing an addition of 6 during the outage has to give 6, because the restarted store has lost the counter too. If the fallback ran the script twice, the answer would be 12, and if the run failed, the integer would be 0.

These cases rest on the documented behaviour of `StoreLink`, `StoreChannel` and `StoreSubscriber`, so nothing outside the tests should have to change. I leave the wording of the log lines out of them, because the outage test already checks those texts. The introductory comment has to name the new subjects, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The link to the shared store against a real redis-server: commands and
 // their order, AUTH, the ride through an outage (one error line, the
-// reconnection, callbacks still served), the subscriber's re-subscription,
-// the script helper's NOSCRIPT fallback, and a close that never waits for an
-// unreachable store.
+// reconnection, callbacks still served), commands in flight when the
+// connection breaks or whose answer never comes, the subscriber's
+// re-subscription, the script helper's NOSCRIPT fallback, and a close that
+// serves what is queued within its grace but never waits for an unreachable
+// store.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,24 @@
   o.answerTimeout = 1000ms;
   o.backoffMax = 200ms;
   return o;
+}
+
+// Queues a command and returns at once. Unlike roundTrip, whose own give-up is a LinkDown reply
+// too, the future lets a test tell a missing answer from a link that was down. The callback shares
+// ownership of the promise, so it stays valid even if the test returns early.
+std::future<StoreReply> queueCommand(cluster::StoreLink& link, std::vector<std::string> args,
+                                     std::chrono::milliseconds deadline) {
+  auto reply = std::make_shared<std::promise<StoreReply>>();
+  auto answer = reply->get_future();
+  link.command(std::move(args), [reply](const StoreReply& r) { reply->set_value(r); }, deadline);
+  return answer;
+}
+
+// Waits until the store holds a client in a blocking command: that command is then in flight.
+bool clientBlocked(const RedisServer& redis) {
+  return eventually([&] {
+    return redis.command({"INFO", "clients"}).text.find("blocked_clients:1") != std::string::npos;
+  });
 }
 
 TEST(StoreLinkTest, CommandsAreAnsweredInTheOrderTheyWereQueued) {
@@ -137,12 +157,9 @@
   EXPECT_EQ(rec.count("unreachable"), 1u);
 
   // A command queued during the outage waits for the store, within its deadline.
-  auto late = std::make_shared<std::promise<StoreReply>>();
-  // The callback shares ownership of the promise, so it stays valid even if the test returns
-  // early. The wait below, 15 s, is longer than the command's 10 s deadline.
-  link.command({"SET", "b", "2"}, [late](const StoreReply& r) { late->set_value(r); }, 10s);
+  // The wait below, 15 s, is longer than the command's 10 s deadline.
+  auto answer = queueCommand(link, {"SET", "b", "2"}, 10s);
   redis.start();
-  auto answer = late->get_future();
   ASSERT_EQ(answer.wait_for(15s), std::future_status::ready);
   EXPECT_TRUE(answer.get().ok());
   EXPECT_EQ(roundTrip(link, {"GET", "b"}).text, "2");
@@ -160,6 +177,43 @@
   EXPECT_EQ(rec.count("unreachable"), 2u);
   EXPECT_EQ(rec.count("reachable again"), 2u);
   EXPECT_EQ(status.reconnects, 2u);
+}
+
+TEST(StoreLinkTest, ACommandInFlightWhenTheConnectionBreaksIsAnsweredAndNotSentAgain) {
+  REDIS_OR_SKIP();
+  RedisServer redis;
+  RecordedLog rec;
+  ClusterStatus status;
+  // An answer time-out far beyond the waits below: only the break can answer the command.
+  auto options = optionsFor(redis);
+  options.answerTimeout = 60s;
+  cluster::StoreLink link(options, rec.log, status);
+  link.start();
+  auto waiting = queueCommand(link, {"BLPOP", "parlo:test:queue", "0"}, 60s);
+  ASSERT_TRUE(clientBlocked(redis));
+  // Cuts the link's connection but leaves the store running with its keys.
+  EXPECT_GE(redis.command({"CLIENT", "KILL", "TYPE", "normal"}).integer, 1);
+  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(waiting.get().linkWasDown());
+  // A BLPOP sent again would hold up the push or take its element.
+  EXPECT_EQ(roundTrip(link, {"RPUSH", "parlo:test:queue", "x"}).integer, 1);
+  EXPECT_EQ(roundTrip(link, {"LLEN", "parlo:test:queue"}).integer, 1);
+  EXPECT_EQ(status.reconnects, 1u);
+}
+
+TEST(StoreLinkTest, AnAnswerThatNeverComesEndsTheConnectionAndTheLinkServesAgain) {
+  REDIS_OR_SKIP();
+  RedisServer redis;
+  RecordedLog rec;
+  ClusterStatus status;
+  cluster::StoreLink link(optionsFor(redis), rec.log, status);
+  link.start();
+  // The store stays up and silent: nobody pushes to the list. The answer time-out of optionsFor is
+  // one second, while the command's own deadline lies beyond the wait.
+  auto waiting = queueCommand(link, {"BLPOP", "parlo:test:silent", "0"}, 30s);
+  ASSERT_EQ(waiting.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(waiting.get().linkWasDown());
+  EXPECT_EQ(roundTrip(link, {"PING"}).text, "PONG");
 }
 
 TEST(StoreLinkTest, ACloseEndsTheLinkAtOnceEvenWhileTheStoreIsOutOfReach) {
@@ -194,6 +248,28 @@
   EXPECT_EQ(refused.text, "the store link is closed");
 }
 
+TEST(StoreLinkTest, ACloseWithAGraceServesWhatIsQueuedAndThenEndsEarly) {
+  REDIS_OR_SKIP();
+  RedisServer redis;
+  RecordedLog rec;
+  ClusterStatus status;
+  cluster::StoreLink link(optionsFor(redis), rec.log, status);
+  link.start();
+  ASSERT_TRUE(roundTrip(link, {"PING"}).ok());
+  std::vector<std::future<StoreReply>> answers;
+  for (int i = 0; i < 100; ++i) answers.push_back(queueCommand(link, {"INCR", "parlo:test:closing"}, 10s));
+  auto before = std::chrono::steady_clock::now();
+  link.close(60s);
+  link.join();
+  // The grace is an upper bound: the link ends once nothing is queued or in flight.
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+  long long expected = 0;
+  for (auto& answer : answers) {
+    ASSERT_EQ(answer.wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(answer.get().integer, ++expected);
+  }
+}
+
 TEST(StoreLinkTest, TheSubscriberSubscribesAgainAfterTheStoreComesBack) {
   REDIS_OR_SKIP();
   RedisServer redis;
@@ -251,6 +327,53 @@
                                                "parlo:test:room||three", "parlo:test:node:8|parlo:test:node:*|four"));
 }
 
+TEST(StoreLinkTest, SubscriptionsChangedDuringAnOutageHoldOnceTheStoreIsBack) {
+  REDIS_OR_SKIP();
+  RedisServer redis;
+  std::mutex mutex;
+  std::vector<std::string> messages;
+  std::atomic<int> ready{0};
+  cluster::StoreSubscriber subscriber(
+      optionsFor(redis),
+      [&](const std::string& channel, const std::string&, const std::string& payload) {
+        std::lock_guard lock(mutex);
+        messages.push_back(channel + "|" + payload);
+      },
+      [&] { ++ready; });
+  subscriber.subscribe("parlo:test:kept");
+  subscriber.subscribe("parlo:test:dropped");
+  subscriber.psubscribe("parlo:test:node:*");
+  subscriber.start();
+  auto received = [&](size_t n) {
+    return eventually([&] {
+      std::lock_guard lock(mutex);
+      return messages.size() >= n;
+    });
+  };
+  auto publish = [&](const std::string& channel, const std::string& payload) {
+    return redis.command({"PUBLISH", channel, payload}).integer;
+  };
+  ASSERT_TRUE(eventually([&] { return ready >= 1; }));
+  EXPECT_EQ(publish("parlo:test:dropped", "before"), 1);
+  EXPECT_EQ(publish("parlo:test:node:7", "before"), 1);
+  ASSERT_TRUE(received(2));
+
+  redis.stop();
+  subscriber.subscribe("parlo:test:added");
+  subscriber.unsubscribe("parlo:test:dropped");
+  subscriber.punsubscribe("parlo:test:node:*");
+  redis.start();
+  // A message without a receiver is lost, so each poll delivers only its last one.
+  ASSERT_TRUE(eventually([&] { return publish("parlo:test:kept", "after") == 1; }, 15s));
+  ASSERT_TRUE(eventually([&] { return publish("parlo:test:added", "after") == 1; }));
+  EXPECT_EQ(publish("parlo:test:dropped", "after"), 0);
+  EXPECT_EQ(publish("parlo:test:node:7", "after"), 0);
+  ASSERT_TRUE(received(4));
+  std::lock_guard lock(mutex);
+  EXPECT_THAT(messages, ::testing::ElementsAre("parlo:test:dropped|before", "parlo:test:node:7|before",
+                                               "parlo:test:kept|after", "parlo:test:added|after"));
+}
+
 TEST(StoreLinkTest, ScriptsRunBySha1AndAreSentAgainToAStoreThatForgotThem) {
   REDIS_OR_SKIP();
   RedisServer redis;
@@ -279,6 +402,17 @@
   redis.command({"SCRIPT", "FLUSH"});
   script.load(link, [loaded](const StoreReply& r) { loaded->set_value(r); });
   EXPECT_EQ(loaded->get_future().get().text, script.sha());
+
+  // A restarted store has lost both the script and the counter. A run queued during the outage
+  // waits for the store and is then answered through the fallback: 0 + 6.
+  redis.stop();
+  ASSERT_TRUE(eventually([&] { return !status.reachable; }));
+  auto late = std::make_shared<std::promise<StoreReply>>();
+  auto answer = late->get_future();
+  script.run(link, {"parlo:test:counter"}, {"6"}, [late](const StoreReply& r) { late->set_value(r); }, 10s);
+  redis.start();
+  ASSERT_EQ(answer.wait_for(25s), std::future_status::ready);
+  EXPECT_EQ(answer.get().integer, 6);
 }
 
 }  // namespace
